The roller output test switches the three ROLLER_*_OUTPUT cards on only all together, so a card that turned on its neighbour's dataset as well would go unnoticed. Cover each card alone, and a running roller with none of them. Also check that the DEK super file lists a roller dataset file exactly once when it is written, and not at all otherwise, since that list names a run's datasets.

The cases array holds three entries today. all_three gives the three roller cards together and expects true, true, true. wave_details gives OUTPUT_WAVE_DETAILS ON and expects energy and stress but not dissipation. roller_off gives the three cards again with the roller not running and expects nothing. The individual cards are therefore either all given or all absent, and no case ties one card to one dataset.

Suppose ROLLER_DISSIPATION_OUTPUT ON also turned on the stress. Under all_three the stress is expected anyway, so the entry still holds. Under wave_details the card is not given, and under roller_off nothing is kept. With a dissipation_only entry that gives just that card and expects false, false, true, the same fault shows as a stress dataset that should not be there. energy_only expects true, false, false and stress_only expects false, true, false, so the other two cards are pinned in the same way. A no_switch entry, with the roller running and an empty card list, expects three times false. It separates "the roller runs" from "a switch is on", which roller_off cannot do because it changes the roller and keeps the cards. This relies on the three outputs being off by default. wave_details already shows that for the dissipation, and for the energy and the stress it is probably so, since a details switch that turns them on would otherwise have no effect on them.

I extend the table rather than write a separate test, because the loop already makes a fresh directory for each entry and traces its name. A new entry thus gets the file checks for free, and a failure names the case. The card texts are now needed both singly and together, so I name each one once and build all from those names. That keeps the all-on and roller-off entries as they are.

The second gap is on the DEK side. When a dataset is not written, the present lines check that it is absent from the KOVA file and that the dat file does not exist, but they do not look at the super file. The DEK writer lists each solution dataset file in the super file ending in _sol.sup, once, at its first write. I read that list with dek_super_datasets and count the entries for the dataset's file: 1 when d.written holds, 0 otherwise. The count stands before the early exit for unwritten datasets, so it covers both outcomes. For stress_only, the file ending in _rolstress.dat must be counted once, while those ending in _rolenergy.dat and _roldiss.dat must be counted zero times.

I compare file names rather than whole paths, because the check concerns which datasets are listed and should not depend on whether an entry carries its directory. A plain search for the file would accept a double entry, which is why I count. If the super file does not exist, dek_super_datasets returns no entries. That would fail a written dataset, as it should, and is harmless for an unwritten one.

@@ -90,10 +90,18 @@
     std::vector<std::string> cards;
     bool energy, stress, diss;
   };
-  const std::vector<std::string> all = {"ROLLER_ENERGY_OUTPUT ON", "ROLLER_STRESS_OUTPUT ON",
-                                        "ROLLER_DISSIPATION_OUTPUT ON"};
+  const std::string energy_on = "ROLLER_ENERGY_OUTPUT ON";
+  const std::string stress_on = "ROLLER_STRESS_OUTPUT ON";
+  const std::string diss_on = "ROLLER_DISSIPATION_OUTPUT ON";
+  const std::vector<std::string> all = {energy_on, stress_on, diss_on};
+  // Each roller switch alone brings its own dataset and neither of the other
+  // two; a running roller without any switch brings none.
   const Case cases[] = {{"all_three", true, all, true, true, true},
                         {"wave_details", true, {"OUTPUT_WAVE_DETAILS ON"}, true, true, false},
+                        {"energy_only", true, {energy_on}, true, false, false},
+                        {"stress_only", true, {stress_on}, false, true, false},
+                        {"dissipation_only", true, {diss_on}, false, false, true},
+                        {"no_switch", true, {}, false, false, false},
                         {"roller_off", false, all, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +147,14 @@
       SCOPED_TRACE(d.name);
       const std::string path = std::string("Simulation/") + d.name;
       const std::string dat = prefix + "_" + d.shortname + ".dat";
+      // The super file lists the dataset's DEK file once when it is written,
+      // and not at all otherwise.
+      const fs::path datname = fs::path(dat).filename();
+      const std::vector<std::string> listed = dek_super_datasets(prefix + "_sol.sup");
+      EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                              [&](const std::string& file) { return fs::path(file).filename() == datname; }),
+                d.written ? 1 : 0)
+          << "entries of " << dat << " in the super file";
       if (!d.written) {
         EXPECT_FALSE(zeb::test::has_kova_dataset(kova, path));
         EXPECT_FALSE(fs::exists(dat));
